The tests of the background fetch worker mostly cover the good path. For film and series details, one successful fetch is checked, without the id that comes with the result. No test sees what a receiver gets when the server answers a details request with an error status or something unusable. Stopping during a stalled request is tried for film details only, and the categories delivered with a catalogue go unchecked. We want these cases covered, including that one fetch gives one result and a stopped one gives none, because receivers depend on that.

The contract I want to pin down is the one `VodFetchWorker` states for itself: exactly one of its result signals arrives, unless `request_stop()` was called first, and then none does. The present tests touch this contract only at a few points, and the details jobs get the least attention.

In `worker_reads_details` a film worker and a series worker run side by side. The test reads argument 1 of each signal, compares the genre with `Action` and counts 3 episodes. It never reads argument 0, the id. A worker that announced film `101` under the wrong id would pass, although a receiver probably needs that id to match an answer to the entry it has open.

The last check of that test is also weak. It only says that the most recent request to `/player_api.php` carried some `action`. I keep it, but I add that the fixture has seen one `get_vod_info` request and one `get_series_info` request, which names the work each worker is supposed to do.

Then there is the failure side. The details test uses the fixture's default answers, so nothing there shows what happens when the server sends a status of 503 or a page of HTML. The worker should still deliver a result with its `error` filled in. If it stayed silent, a details view would probably wait forever, and that is the mistake most worth catching here.

I therefore add a table with three kinds of bad answer for each details job: an HTML page with status 200, the body `busy` with status 503, and valid JSON that holds nothing usable. Each row expects one signal, the requested id, a non-empty error text and empty content. I compare only the presence of the error text, because the wording is free to change and the contract does not depend on it.

Take the series row with status 503 as an example. Under the present lines no details test sets such an answer, so a worker that returned without a signal would go unnoticed. Under the new lines the spies must hold one signal in total, it must be `series_info_ready` with id `7`, its `episodes` must be empty and its `error` must not be. The fixture must also have counted a single `get_series_info` request, which rules out a silent retry.

A spy on one signal cannot prove that exactly one of several signals arrived. A film job that also emitted `series_info_ready` would look correct to a spy on `film_info_ready`. So I group three spies in `ResultSpies` and let `total()` add up their counts. In the details tests I check the total as well as the count of the expected signal, so a result sent through the wrong signal fails too.

This also settles how to wait. The present code waits on the film spy first, and then has to check whether the series signal has already come, since `QSignalSpy::wait` notices only new signals. `QSignalSpy` records through a direct connection, in the thread that emits. Once `worker.wait()` has returned, every signal of that run is in the spies. Waiting for the thread is simpler, does not depend on which worker finishes first, and also catches a second signal emitted late in the run.

The stop test has the right shape but covers one job. It stalls `get_vod_info`, waits until the request has arrived, stops the worker and expects no signal. I turn it into a table over four actions: `get_vod_info`, `get_series_info`, `get_vod_streams` and `get_series`. With `get_series`, for example, the present lines never stall anything. The new row holds a series catalogue at its list request, and after `request_stop()` the total must be 0. A catalogue worker delivers a result even on failure, so a stop mistaken for a failed transfer would show up there as an unwanted empty catalogue.

I rename that test to `stalled_requests_end_quietly_on_stop`, since it no longer concerns details alone. The limits stay as they are: 30000 ms for the request to arrive and 10000 ms for the thread to end. I keep waiting for the request before stopping, because otherwise a row could pass merely by stopping a worker that had not begun its transfer.

Both tables need a worker chosen at run time, and the worker has one constructor for catalogues and another for details. A `QThread` cannot be copied or moved, so I build it behind a `std::unique_ptr` in `worker_for`, which picks the job from the API action. The action is already what the fixture uses to replace answers and count requests, so one column selects all three and they cannot drift apart. Separate columns for job, kind and id would allow rows that contradict themselves.

The catalogue test has a smaller gap. It compares the number of items but ignores `categories`, which the same snapshot carries. A worker that dropped them would still report 3 films and pass. For rows that use the fixture's own list I compare the delivered categories with what `parse_categories` reads from the matching fixture answer. I leave the replaced lists out of this, because I would have to check first what the worker does with categories once the list has failed.

The category reader's test already joins each category as `id=name` in a local loop. I move that into `category_texts` and use it in both places, so ids, names and order are compared in one step with the same readable failure output. For the reader's test nothing changes in what is compared. The catalogue test also gains a count of its own signal after the thread has ended, where a repeated delivery would be seen.

The edge to watch is lifetime. The fixture is declared before the worker and the spies after it, so the spies go first, then the worker, and the server last. I also want an explicit `wait()` in every worker test that I touch, so a thread that hangs is reported as a failed check. Nothing in the worker has to change for this; the expectations rest on its stated contract and on the answers that the parsers are already known to reject.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,44 @@
                    .toUtf8();
     }
     return out + ']';
+}
+
+// Writes each category as `id=name` in the given order, so that one comparison covers ids, names
+// and order.
+QStringList category_texts(const QList<vod::VodCategory>& categories)
+{
+    QStringList out;
+    for (const auto& c : categories)
+        out.append(c.id + u'=' + c.name);
+    return out;
+}
+
+// Watches every result signal of one worker, as a spy on a single signal cannot show that no other
+// one arrived. The spies record in the emitting thread, so the counts are final once the worker's
+// thread has ended.
+struct ResultSpies {
+    explicit ResultSpies(const VodFetchWorker& worker)
+        : catalogue(&worker, &VodFetchWorker::catalogue_ready)
+        , film_info(&worker, &VodFetchWorker::film_info_ready)
+        , series_info(&worker, &VodFetchWorker::series_info_ready)
+    {
+    }
+    int total() const { return int(catalogue.count() + film_info.count() + series_info.count()); }
+
+    QSignalSpy catalogue;
+    QSignalSpy film_info;
+    QSignalSpy series_info;
+};
+
+// The worker whose main request is `action`: film 101, series 7, or one of the two catalogues.
+std::unique_ptr<VodFetchWorker> worker_for(const xtream::Account& account, const QString& action)
+{
+    if (action == QLatin1String("get_vod_info"))
+        return std::make_unique<VodFetchWorker>(account, VodFetchWorker::Job::FilmInfo, QStringLiteral("101"));
+    if (action == QLatin1String("get_series_info"))
+        return std::make_unique<VodFetchWorker>(account, VodFetchWorker::Job::SeriesInfo, QStringLiteral("7"));
+    return std::make_unique<VodFetchWorker>(account,
+                                            action == QLatin1String("get_series") ? Kind::Series : Kind::Films);
 }
 
 }  // namespace
@@ -208,10 +247,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, error);
         const vod::CategoryList list = vod::parse_categories(body);
-        QStringList got;
-        for (const auto& c : list.categories)
-            got.append(c.id + u'=' + c.name);
-        QCOMPARE(got, expected);
+        QCOMPARE(category_texts(list.categories), expected);
         QCOMPARE(!list.error.isEmpty(), error);
     }
 
@@ -647,6 +683,12 @@
         const auto catalogue = spy.front().at(0).value<vod::CatalogueSnapshot>();
         QVERIFY(catalogue);
         QCOMPARE(int(catalogue->items.size()), count);
+        // With the fixture's own list, its categories must come along in the same snapshot.
+        if (list.isNull()) {
+            const QByteArray sent = series ? vodtest::VodFixture::series_categories_json()
+                                           : vodtest::VodFixture::film_categories_json();
+            QCOMPARE(category_texts(catalogue->categories), category_texts(vod::parse_categories(sent).categories));
+        }
         // The second argument is the error text. It must be empty when items were loaded or the
         // expected line reports success; the `null` row needs the second condition, as it succeeds
         // with 0 items.
@@ -654,6 +696,8 @@
         // The signal comes before the thread has ended. Destroying a QThread that is still running
         // aborts the program, so the test waits for the end.
         QVERIFY(worker.wait(30000));
+        // Counted only now, so that a second delivery late in the run would be seen.
+        QCOMPARE(spy.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(line), 5000);
         QVERIFY2(!out.text().contains(user) && !out.text().contains(password), qPrintable(out.text()));
         // Exactly one request is expected in every row, so an error status or unreadable answer
@@ -666,20 +710,79 @@
         const QString user = QStringLiteral("u1"), password = QStringLiteral("pw9");
         vodtest::VodFixture fixture(user, password);
         VodFetchWorker film({fixture.host(), user, password}, VodFetchWorker::Job::FilmInfo, QStringLiteral("101"));
-        QSignalSpy film_spy(&film, &VodFetchWorker::film_info_ready);
+        const ResultSpies film_spies(film);
         VodFetchWorker series({fixture.host(), user, password}, VodFetchWorker::Job::SeriesInfo, QStringLiteral("7"));
-        QSignalSpy series_spy(&series, &VodFetchWorker::series_info_ready);
+        const ResultSpies series_spies(series);
         film.start();
         series.start();
-        QVERIFY(film_spy.wait(30000));
-        // Both workers run at once, so the series may have answered while the test was waiting for
-        // the film. wait() notices only new signals and would then time out, hence the look at the
-        // count first.
-        QVERIFY(series_spy.count() == 1 || series_spy.wait(30000));
-        QCOMPARE(film_spy.front().at(1).value<vod::FilmInfo>().details.genre, QStringLiteral("Action"));
-        QCOMPARE(series_spy.front().at(1).value<vod::SeriesInfo>().episodes.size(), 3);
+        // Both workers run at once and may finish in either order. Waiting for the threads instead
+        // of the signals makes the order irrelevant.
+        QVERIFY(film.wait(30000));
+        QVERIFY(series.wait(30000));
+        QCOMPARE(film_spies.total(), 1);
+        QCOMPARE(film_spies.film_info.count(), 1);
+        QCOMPARE(film_spies.film_info.front().at(0).toString(), QStringLiteral("101"));
+        const auto film_info = film_spies.film_info.front().at(1).value<vod::FilmInfo>();
+        QVERIFY2(film_info.error.isEmpty(), qPrintable(film_info.error));
+        QCOMPARE(film_info.details.genre, QStringLiteral("Action"));
+        QCOMPARE(series_spies.total(), 1);
+        QCOMPARE(series_spies.series_info.count(), 1);
+        QCOMPARE(series_spies.series_info.front().at(0).toString(), QStringLiteral("7"));
+        const auto series_info = series_spies.series_info.front().at(1).value<vod::SeriesInfo>();
+        QVERIFY2(series_info.error.isEmpty(), qPrintable(series_info.error));
+        QCOMPARE(series_info.episodes.size(), 3);
+        QCOMPARE(fixture.action_requests(QStringLiteral("get_vod_info")), 1);
+        QCOMPARE(fixture.action_requests(QStringLiteral("get_series_info")), 1);
         QCOMPARE(fixture.server.requests("/player_api.php").back().query_value(QStringLiteral("action")).isEmpty(),
                  false);
+    }
+
+    // Details that cannot be read are still answered, with the id asked for and an error text, so
+    // a receiver is never left waiting.
+    void worker_reports_unusable_details_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("film, html page") << "get_vod_info" << 200 << QByteArray("<html>oops</html>");
+        QTest::newRow("film, server error") << "get_vod_info" << 503 << QByteArray("busy");
+        QTest::newRow("film, nothing usable") << "get_vod_info" << 200 << j("{'info':[],'movie_data':null}");
+        QTest::newRow("series, html page") << "get_series_info" << 200 << QByteArray("<html>oops</html>");
+        QTest::newRow("series, server error") << "get_series_info" << 503 << QByteArray("busy");
+        QTest::newRow("series, nothing usable") << "get_series_info" << 200
+                                                << j("{'info':null,'episodes':null,'seasons':null}");
+    }
+    void worker_reports_unusable_details()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString user = QStringLiteral("u1"), password = QStringLiteral("pw9");
+        vodtest::VodFixture fixture(user, password);
+        testsupport::TestResponse r;
+        r.status = status;
+        r.body = body;
+        fixture.set_answer(action, r);
+        const auto worker = worker_for({fixture.host(), user, password}, action);
+        const ResultSpies spies(*worker);
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        QCOMPARE(spies.total(), 1);
+        if (action == QLatin1String("get_vod_info")) {
+            QCOMPARE(spies.film_info.count(), 1);
+            QCOMPARE(spies.film_info.front().at(0).toString(), QStringLiteral("101"));
+            const auto info = spies.film_info.front().at(1).value<vod::FilmInfo>();
+            QVERIFY(!info.error.isEmpty());
+            QVERIFY(info.details.title.isEmpty());
+        } else {
+            QCOMPARE(spies.series_info.count(), 1);
+            QCOMPARE(spies.series_info.front().at(0).toString(), QStringLiteral("7"));
+            const auto info = spies.series_info.front().at(1).value<vod::SeriesInfo>();
+            QVERIFY(!info.error.isEmpty());
+            QVERIFY(info.episodes.isEmpty());
+        }
+        // As for the catalogues, a bad answer must not lead to a retry.
+        QCOMPARE(fixture.action_requests(action), 1);
     }
 
     // A catalogue whose reading needs more memory than the process may have: the worker
@@ -760,26 +863,36 @@
         QVERIFY2(text.contains("[-] Films and series fetch failed: out of memory"), text.constData());
     }
 
-    void stalled_details_end_quietly_on_stop()
-    {
+    void stalled_requests_end_quietly_on_stop_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("film details") << "get_vod_info";
+        QTest::newRow("series details") << "get_series_info";
+        // A catalogue is delivered even when its fetch fails, so these rows also show that a stop
+        // is not taken for a failure.
+        QTest::newRow("film list") << "get_vod_streams";
+        QTest::newRow("series list") << "get_series";
+    }
+    void stalled_requests_end_quietly_on_stop()
+    {
+        QFETCH(QString, action);
         vodtest::VodFixture fixture(QStringLiteral("u"), QStringLiteral("p"));
         testsupport::TestResponse stall;
         // The server accepts the request but sends no headers, which leaves the worker waiting in
         // the middle of a transfer.
         stall.stall_before_headers = true;
-        fixture.set_answer(QStringLiteral("get_vod_info"), stall);
-        VodFetchWorker worker({fixture.host(), QStringLiteral("u"), QStringLiteral("p")},
-                              VodFetchWorker::Job::FilmInfo, QStringLiteral("101"));
-        QSignalSpy spy(&worker, &VodFetchWorker::film_info_ready);
-        worker.start();
+        fixture.set_answer(action, stall);
+        const auto worker = worker_for({fixture.host(), QStringLiteral("u"), QStringLiteral("p")}, action);
+        const ResultSpies spies(*worker);
+        worker->start();
         // Stopping only after the request has arrived makes sure that a running transfer is
         // interrupted, and not a worker that has yet to begin.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.action_requests(QStringLiteral("get_vod_info")), 1, 30000);
-        worker.request_stop();
-        QVERIFY(worker.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.action_requests(action), 1, 30000);
+        worker->request_stop();
+        QVERIFY(worker->wait(10000));
         // A stopped worker must not report at all, not even with an error, since whoever stopped
         // it no longer expects an answer.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spies.total(), 0);
     }
 };
 
